read_whole_body can report that a body was cancelled, but the whole-body tests only expect the Complete and TooLarge ends. Add coverage for a transfer that is cancelled before its body is read, so that a cancelled reply cannot be mistaken for a complete one.

At present fetch awaits send, goes straight to read_whole_body, and calls cancel only after the body has been read. That last cancel is cleanup and cannot influence the WholeBody that fetch returns. WholeBody::End also has a Cancelled value, and Transfer::cancel promises that a read waiting now or later answers `cancelled`. With this fixed order, fetch has no way to exercise that promise.

I give fetch a trailing `cancel_first` parameter that defaults to false, so a call with three arguments keeps its present behaviour. When it is true, fetch cancels between send and read_whole_body. Cancelling from another thread while a read waits would be closer to some real uses, but its outcome would depend on timing. Cancelling in the same coroutine fixes the order: the response head has arrived, then the transfer is cancelled, then the body is requested. The later cleanup cancel can stay, because cancel is documented as idempotent.

Take a 200 reply with Content-Length 5, the body "hello" and a limit of 5. Under the present lines fetch reads the body before any cancel, so the expected end is Complete. With `cancel_first` true, the same reply and the same limit should give Cancelled. The body fits the limit exactly, so TooLarge cannot explain the result, and a reader that ignored the cancellation would probably show up as Complete.

The test should pin down the end and leave the bytes alone. The interface does not say whether pieces that arrived before the cancel are kept, and part or all of "hello" may already be there by then. This scenario gets its own test because a shared table of cases would also need an expected byte count for it. The opening comment, which speaks of replies tried at the limit and past it, should mention the cancelled transfer too.

@@ -3,7 +3,7 @@
  * connections. For each case a OneReplyServer thread serves one canned reply, and fetch sends a
  * request through the TransferLoop and reads the body. The test runs that coroutine on its own
  * io_context and takes the result from a future. Plain and gzip replies are each tried at the
- * limit and past it.
+ * limit and past it. One more reply is cancelled before its body is read.
  */
 #include "net/http/whole_body.h"
 
@@ -104,13 +104,16 @@
 
 // The url is taken by value because a coroutine can outlive its caller's temporaries. The loop is
 // only referenced, so it must live until the result is ready.
-boost::asio::awaitable<WholeBody> fetch(TransferLoop& loop, std::string url, std::size_t limit) {
+// With cancel_first the transfer is cancelled after the head has arrived and before the body is read.
+boost::asio::awaitable<WholeBody> fetch(TransferLoop& loop, std::string url, std::size_t limit,
+                                        bool cancel_first = false) {
     ::unsetenv("http_proxy");
     OutgoingRequest request;
     request.method = "GET";
     request.url = std::move(url);
     auto transfer = Transfer::create(loop, HttpClient{}, std::move(request), Clock::now(), std::chrono::seconds(30));
     co_await transfer->send(std::nullopt);
+    if (cancel_first) transfer->cancel();
     WholeBody body = co_await read_whole_body(*transfer, limit);
     transfer->cancel();
     co_return body;
@@ -163,5 +166,16 @@
     }
 }
 
+// The body would fit the limit exactly, so only the cancel can keep it from ending as Complete.
+TEST(ReadWholeBody, ReportsATransferCancelledBeforeTheBodyIsRead) {
+    TransferLoop loop;
+    boost::asio::io_context caller;
+    OneReplyServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    auto outcome = boost::asio::co_spawn(caller, fetch(loop, server.url(), 5, true), boost::asio::use_future);
+    caller.run();
+    // Part of the body may have arrived before the cancel, so the bytes are not checked.
+    EXPECT_EQ(outcome.get().end, WholeBody::End::Cancelled);
+}
+
 }  // namespace
 }  // namespace zolvet::http
